The waveform cache tests say little about the content of an entry. The fixture gives a bucket's peak, low, mid and high the same value and stores that bucket twice, so mixing two of them up goes unnoticed. The rewriting test saves identical data each round and counts only misses, the writer thread test counts files, and the hostile-file test asks only whether the neighbouring entry loads. These tests should compare loaded entries with what was saved, and also cover replacing an existing file and a pass with repeated and failing saves. The cache's behaviour stays unchanged.

The purpose of this cache is to give back the waveform that was saved. The fixture `a_save` makes that hard to check. It sets `peak`, `low`, `mid` and `high` of its bucket to 0.5 in one chained assignment, sets `min` to -0.5, and leaves `max`, `rms`, `abs_avg` and the six `freq_` members at their default of zero. It then stores the same bucket twice.

With that data several mistakes are invisible. Suppose the reader puts the stored `low` into `mid` and the stored `mid` into `low`. Both are 0.5 under the present fixture, so the loaded bucket equals the saved one and no comparison, however strict, can object. The same holds for losing `rms` or any frequency strength, because zero is what a missing member reads as anyway, and for returning the two buckets in the wrong order.

So the fixture has to change first. I give all fourteen levels of the first bucket different values, for example 0.75 for `low` and 0.375 for `mid`. They are all exact binary fractions, so a trip through decimal text returns the same floats and I can compare with plain equality instead of a tolerance. After the swap described above, the loaded bucket has 0.375 in `low` and 0.75 in `mid`, and the comparison fails.

The second bucket becomes a different case rather than a copy. It has a peak of 1.0, a `min` of -1.0 and no `dominant_band`. That member is an optional which is left out of the file when it is empty, so this bucket checks that an absent band comes back as none. The number of buckets stays at two, which keeps `bucket_count` consistent with the list.

Next I need one place that decides whether an entry is what a save asked for. `holds` compares the path, size, millisecond time, duration, bucket count, analysis version and the three lists, and its failure names the first member that differs. I prefer an `::testing::AssertionResult` to a series of `EXPECT_EQ` lines, because the rewriting test has to ask the question inside a thread loop and count the answers, not report a failure for each read. The leading colons matter: inside `tiberlin::audio` the plain name `testing` finds the project's own namespace with `ScratchDir`.

Two members stay out of that comparison. The creation time is set when the entry is saved, so `WaveformCacheSave` has no value to compare it with. The sample rate is declared as stored but never read, so I should not demand it from a loaded entry; the existing check on the file text already covers 44100.0. `loads_back` is a small step on top of this: it loads under the key of a given save and passes the result to `holds`, with a message of its own when there is no entry.

A comparison after a round trip still has one blind spot. Records here are described once, and both the reader and the writer are derived from that description. If the name `low` were attached to the member `mid` and the other way round, the file would be wrong but loading would undo the mistake. That matters for files written by an earlier build, which would then be misread. For this reason the saved-entry test also looks for each name with its value in the text, such as `"low": 0.75` and `"freq_air": 0.03125`. None of the fourteen numbers is the beginning of another, so a substring search cannot accept a wrong one by accident.

The rewriting test is where the content matters most. Its reader thread counts an entry that is missing, while the main thread saves `a_save("a.wav")` a thousand times. Every round stores the same lists, so a load that took its peaks from one save and its buckets from the next would look perfect. The test can therefore support the claim that the entry is never missing, but not that the reader sees one complete version.

I let the rounds alternate between two saves with the same key. `a_quiet_save` halves both peak lists and the `peak` of each bucket, so each of the three lists differs between the two versions. The loud version has peaks of 0.25 and 1.0 and a first bucket peak of 0.9375; the quiet one has 0.125 and 0.5, and 0.46875. An entry with peaks of 0.125 and 0.5 but a bucket peak of 0.9375 passes today, because only misses are counted. With the two versions in hand it equals neither and is counted in `mixed`, which must end at zero. The existing demands stay: at least one read and no misses. Round 999 is odd and writes the loud version, so the final load must return that one.

Alternating versions also suggests a simpler, single-threaded case: a save over something that is already there. I first put the text `not json` under the exact name the entry will get, save, and expect the entry back. Then I save the quiet version and expect the quiet lists. The folder must hold only that one name, which shows that the second save replaced the file rather than adding another. This test fails in a way that is much easier to read than a race, so it is worth having beside the threaded one.

The writer has a similar gap when one pass carries several saves. `flush_batch` promises to carry out saves in arrival order, and a user who changes something quickly can probably queue the same file twice. I queue the loud `a.wav`, a save of `bad.wav` whose time is five seconds before the epoch, the quiet `a.wav`, and `b.wav`. The quiet version must be the one on disk, since it came last, and `b.wav` must be there although an earlier save failed. The warning has to name `bad.wav`. I do not check the number of saves in the summary line, because what matters here is the state of the folder.

In the thread test, the only check on the result is that two files exist after the join. Two saves with identical lists would hide the case where one request's lists end up under the other's path. Sending the quiet version for `b.wav` and loading both entries back closes that gap without changing how the thread is started or joined. The count of two stays, since it also rules out leftover temporaries.

The hostile-file loop checks after each clean-up that `b.wav` still loads. That entry is the control: it must come through untouched while its neighbour is overwritten with broken text. Replacing the bare load with `loads_back` keeps the demand that it loads and adds that its content is unchanged. The larger fixture also lengthens the text that is cut into pieces, but an incomplete prefix of a JSON object is still not a JSON document, so those inputs remain misses.

I considered leaving the fixture alone and writing one separate test with rich data. That would cover the plain round trip, but the threaded, queued and hostile cases would still run on data that cannot reveal a mistake. Changing the shared fixture makes the same comparison meaningful in all of them. The cost is that a new member of `WaveformCacheSave` has to be added to `holds` by hand, which I accept because an explicit list gives a useful message. All of this concerns tests only, so the file format and the cache's behaviour are not affected.

@@ -32,16 +32,71 @@
     save.file_mtime = mtime;
     save.peaks = {0.25f, 1.0f};
     save.thumbnail_peaks = {1.0f};
-    WaveformBucket bucket;
-    bucket.peak = bucket.low = bucket.mid = bucket.high = 0.5f;
-    bucket.min = -0.5f;
-    bucket.dominant_band = DominantBand::low_mid;
-    save.buckets = {bucket, bucket};
+    // No two levels of this bucket are equal, so mixing up any two of them shows. All are exact
+    // binary fractions, which come back from decimal text unchanged.
+    WaveformBucket analysed;
+    analysed.peak = 0.9375f;
+    analysed.low = 0.75f;
+    analysed.mid = 0.375f;
+    analysed.high = 0.125f;
+    analysed.min = -0.5f;
+    analysed.max = 0.6875f;
+    analysed.rms = 0.3125f;
+    analysed.abs_avg = 0.25f;
+    analysed.freq_sub = 0.0625f;
+    analysed.freq_low = 0.4375f;
+    analysed.freq_low_mid = 0.875f;
+    analysed.freq_mid = 0.5625f;
+    analysed.freq_high = 0.1875f;
+    analysed.freq_air = 0.03125f;
+    analysed.dominant_band = DominantBand::low_mid;
+    // Without a frequency analysis there is no dominant band, which must come back as none.
+    WaveformBucket plain;
+    plain.peak = 1.0f;
+    plain.min = -1.0f;
+    save.buckets = {analysed, plain};
     save.decoded_duration_ms = 2000;
     save.bucket_count = 2;
     save.analysis_version = kWaveformAnalysisVersion;
     save.sample_rate = 44100.0f;
     return save;
+}
+
+// The same file version as `a_save` of that path, so the same file name, but each of the three
+// lists differs.
+WaveformCacheSave a_quiet_save(std::string path) {
+    WaveformCacheSave save = a_save(std::move(path));
+    for (float& peak : save.peaks) peak *= 0.5f;
+    for (float& peak : save.thumbnail_peaks) peak *= 0.5f;
+    for (WaveformBucket& bucket : save.buckets) bucket.peak *= 0.5f;
+    return save;
+}
+
+// Whether `entry` is what `save` asked to be stored; a failure names the first member that differs.
+// The creation time is not part of a save, and `sample_rate` is stored but never read, so neither
+// is compared.
+::testing::AssertionResult holds(const PersistentWaveformCacheEntry& entry, const WaveformCacheSave& save) {
+    const auto differs = [](std::string_view member) { return ::testing::AssertionFailure() << member << " differs"; };
+    const std::uint64_t mtime_ms =
+        static_cast<std::uint64_t>(save.file_mtime.seconds) * 1000 + save.file_mtime.nanos / 1'000'000;
+    if (entry.file_path != save.file_path) return differs("file_path");
+    if (entry.file_size != save.file_size) return differs("file_size");
+    if (entry.file_mtime_ms != mtime_ms) return differs("file_mtime_ms");
+    if (entry.decoded_duration_ms != save.decoded_duration_ms) return differs("decoded_duration_ms");
+    if (entry.bucket_count != save.bucket_count) return differs("bucket_count");
+    if (entry.analysis_version != save.analysis_version) return differs("analysis_version");
+    if (entry.peaks != save.peaks) return differs("peaks");
+    if (entry.thumbnail_peaks != save.thumbnail_peaks) return differs("thumbnail_peaks");
+    if (entry.buckets != save.buckets) return differs("buckets");
+    return ::testing::AssertionSuccess();
+}
+
+// Loads the file version `save` was made for and compares the entry with it.
+::testing::AssertionResult loads_back(const fs::path& cache, const WaveformCacheSave& save) {
+    const auto entry =
+        load_waveform_from_disk_cache(cache, save.file_path, save.file_size, save.file_mtime, save.analysis_version);
+    if (!entry) return ::testing::AssertionFailure() << "no entry for " << save.file_path;
+    return holds(*entry, save);
 }
 
 // Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
@@ -106,6 +161,16 @@
     // writer would drop the first, and one that prints whole floats as integers the second.
     EXPECT_NE(text.find("\"sample_rate\": 44100.0"), std::string::npos) << text;
     EXPECT_NE(text.back(), '\n');
+    EXPECT_TRUE(holds(*entry, a_save("/show/a.wav")));
+    // Reader and writer share one description, so two names exchanged there would cancel out in
+    // the round trip. The text shows which value each name really has.
+    for (const std::string_view member :
+         {"\"peak\": 0.9375", "\"low\": 0.75", "\"mid\": 0.375", "\"high\": 0.125", "\"min\": -0.5", "\"max\": 0.6875",
+          "\"rms\": 0.3125", "\"abs_avg\": 0.25", "\"freq_sub\": 0.0625", "\"freq_low\": 0.4375",
+          "\"freq_low_mid\": 0.875", "\"freq_mid\": 0.5625", "\"freq_high\": 0.1875", "\"freq_air\": 0.03125",
+          "\"dominant_band\": \"low_mid\""}) {
+        EXPECT_NE(text.find(member), std::string::npos) << member << " not in " << text;
+    }
 
     // A name shared with another path (a collision) is not that path's entry.
     PersistentWaveformCacheEntry other = *entry;
@@ -122,6 +187,19 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_TRUE(saved.error().starts_with("Invalid file mtime: ")) << saved.error();
     EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(WaveformCacheFile, ASaveReplacesWhateverItsNameHeld) {
+    testing::ScratchDir dir;
+    const std::string name = cache_filename("a.wav", 100, 1'600'000'000'005, 5);
+    // A file nothing can read is no obstacle to the save that takes its name.
+    write_text(dir / name, "not json");
+    ASSERT_TRUE(save_waveform_to_disk_cache_dir(dir.path(), a_save("a.wav")).has_value());
+    EXPECT_TRUE(loads_back(dir.path(), a_save("a.wav")));
+    // Nor is an earlier entry of the same file version: the later lists are the ones that load.
+    ASSERT_TRUE(save_waveform_to_disk_cache_dir(dir.path(), a_quiet_save("a.wav")).has_value());
+    EXPECT_TRUE(loads_back(dir.path(), a_quiet_save("a.wav")));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{name}));
 }
 
 TEST(WaveformCacheFile, CleanupKeepsTheNewestCurrentEntriesAndLeavesForeignFiles) {
@@ -243,6 +321,25 @@
     EXPECT_TRUE(capture->contains(Level::info, "[waveform_disk_cache] batch saved=0 failed=1 cleanup_ran=false"));
 }
 
+TEST(WaveformDiskCacheWriter, APassSavesInOrderAndGoesOnAfterAFailure) {
+    testing::ScratchDir dir;
+    diagnostics::ScopedCapture capture;
+    std::vector<WaveformCacheSave> batch;
+    batch.push_back(a_save("a.wav"));
+    // A time before the epoch cannot be saved.
+    batch.push_back(a_save("bad.wav", 100, {-5, 0}));
+    batch.push_back(a_quiet_save("a.wav"));
+    batch.push_back(a_save("b.wav"));
+    std::optional<std::size_t> cleanup;
+    WaveformDiskCacheWorker::flush_batch(dir.path(), batch, cleanup);
+    EXPECT_TRUE(batch.empty());
+    EXPECT_TRUE(capture->contains(Level::warn, "[waveform_disk_cache] save failed path=bad.wav reason="));
+    // Of the two saves of a.wav the later one stays, and b.wav is saved despite the failure.
+    EXPECT_TRUE(loads_back(dir.path(), a_quiet_save("a.wav")));
+    EXPECT_TRUE(loads_back(dir.path(), a_save("b.wav")));
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);
+}
+
 TEST(WaveformDiskCacheWriter, TheThreadFinishesItsQueueAfterTheWorkerGoes) {
     testing::ScratchDir dir;
     // Declared outside the block so that the thread outlives the worker and can still be joined.
@@ -254,13 +351,16 @@
             dir.path(), [&writer](std::function<void()> body) { writer = std::thread(std::move(body)); });
         ASSERT_TRUE(worker.has_value());
         worker->send(DiskCacheSave{a_save("a.wav")});
-        worker->send(DiskCacheSave{a_save("b.wav")});
+        worker->send(DiskCacheSave{a_quiet_save("b.wav")});
     }
     // Nothing tells the thread to stop: it ends once it has drained the
     // closed channel.
     writer.join();
     // Counted only after the join, when both queued saves have been handled.
     EXPECT_EQ(names_in(dir.path()).size(), 2u);
+    // The lists differ, so neither file can hold what was sent for the other.
+    EXPECT_TRUE(loads_back(dir.path(), a_save("a.wav")));
+    EXPECT_TRUE(loads_back(dir.path(), a_quiet_save("b.wav")));
 }
 
 TEST(WaveformDiskCacheWriter, AThreadThatCannotStartIsAnError) {
@@ -280,21 +380,35 @@
     ASSERT_TRUE(save_waveform_to_disk_cache_dir(dir.path(), a_save("a.wav")).has_value());
     std::atomic<bool> done{false};
     std::atomic<int> misses{0};
+    std::atomic<int> mixed{0};
     std::atomic<int> reads{0};
+    const WaveformCacheSave loud = a_save("a.wav");
+    const WaveformCacheSave quiet = a_quiet_save("a.wav");
     std::thread reader([&] {
         while (!done.load()) {
-            if (!load_waveform_from_disk_cache(dir.path(), "a.wav", 100, {1'600'000'000, 5'000'000}, 5)) ++misses;
+            const auto entry = load_waveform_from_disk_cache(dir.path(), "a.wav", 100, {1'600'000'000, 5'000'000}, 5);
+            if (!entry) {
+                ++misses;
+            } else if (!holds(*entry, loud) && !holds(*entry, quiet)) {
+                // Neither version as a whole, so parts of both or something else.
+                ++mixed;
+            }
             ++reads;
         }
     });
     // The same path, size, time and version give the same file name, so each round replaces the
-    // very file the reader is opening.
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(save_waveform_to_disk_cache_dir(dir.path(), a_save("a.wav")).has_value());
+    // very file the reader is opening. The lists change every round, the last being the loud ones.
+    for (int i = 0; i < 1000; ++i) {
+        WaveformCacheSave next = i % 2 == 0 ? quiet : loud;
+        ASSERT_TRUE(save_waveform_to_disk_cache_dir(dir.path(), std::move(next)).has_value());
+    }
     done = true;
     reader.join();
     // Without at least one read, zero misses would prove nothing.
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(misses.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_TRUE(loads_back(dir.path(), loud));
 }
 
 // Truncated files, random bytes, a huge array and members of the wrong
@@ -343,7 +457,7 @@
         EXPECT_FALSE(load_waveform_from_disk_cache(dir.path(), "a.wav", 100, mtime, 5)) << text.substr(0, 40);
         EXPECT_TRUE(cleanup_waveform_disk_cache_dir(dir.path(), kWaveformDiskCacheMaxFiles).has_value());
         EXPECT_FALSE(fs::exists(dir / name)) << text.substr(0, 40);
-        EXPECT_TRUE(load_waveform_from_disk_cache(dir.path(), "b.wav", 100, mtime, 5));
+        EXPECT_TRUE(loads_back(dir.path(), a_save("b.wav")));
     }
 }
 
